The comparison between a long-lived Twig extractor and a fresh one only ever queries a single project root without a file size limit. A query's scope carries both values, and either can differ from one query to the next on the same extractor. Extend the tests so that a kept extractor is also checked when a size limit appears, when a template is edited or shortened while a limit applies, when the limit goes away, and when two projects share template paths. A template kept from an earlier query must not leak into an answer whose scope excludes it.

The helper `projectAnswer` takes a root string and builds `ProjectScope(root)` itself. The second constructor argument of `ProjectScope` is the largest file that may be read, and its default of 0 means no limit. Every answer that goes through this helper is therefore an unlimited one, and a test that wants a limit has no way to ask for it.

That matters because an `Extractor` keeps its parsed templates between queries. The cache is keyed by project root, then by relative path, and an entry counts as current when the file's stamp is unchanged. The size limit is not part of the stamp. If a kept parse were ever used without regard to the limit, the kept extractor would show a template that a fresh one leaves out, and the present comparison would not notice.

I expect the program to be right already. The walk is documented to skip and report a file over the limit, so the limit probably takes effect before the cache is consulted. What is missing is a check that holds this order in place, so this is purely test work and no expectation that exists today needs to change.

The simplest opening is to let `projectAnswer` take a `ProjectScope` instead of a string. `ProjectScope` converts implicitly from a `std::string`, so calls that pass `p.root()` keep compiling and still mean no limit. I prefer this to a separate byte-count parameter on the helper, because the scope is exactly what `ExtractProject` receives, and one argument then covers both the root and the limit.

For the sequence of changes, I give `Change` a `maxBytes` member that defaults to 0. The entries that name only a text and an action stay as they are and still run without a limit. The loop builds one scope from `p.root()` and `c.maxBytes` after applying the change, and hands that same scope to the kept extractor and to the fresh one. Both sides of the comparison then always answer the same question.

A limit of 40 bytes suits the files in play. A page made of `{% extends 'base.html.twig' %}{% block foot %}{% endblock %}` is 60 bytes long, so it is over the limit, while the mended `other.html.twig` with its import tag is 36 bytes and stays in. With the present call the page is read whatever its size. With a scope of 40 the page should be left out, and its reason should appear in the skipped part of the answer instead of its symbols.

The order of the new steps is deliberate. First the limit arrives with no change on disk, so the kept extractor already holds a parse of the page that it must not use. Next the page is rewritten while the limit still excludes it, and then the limit is lifted with nothing else touched. At that last step an old parse from before the exclusion would show the wrong block. Finally the page is cut to its 30-byte extends tag under the limit of 40, so a file that was too large has to come back in.

I put these steps before the deletion of the base template. The code after the loop puts that template back and describes it as deleted by the last change, so the deletion has to remain last for that comment to stay true. It also means that the page's parent still exists while the limit steps run, which keeps the parent relation part of what is compared.

Comparing the kept extractor with a fresh one has a weakness of its own, because two answers can agree while both ignore the limit. A separate test therefore pins actual text with `NewExtractor`. Its large template is 94 bytes: a 16-byte opening tag, 64 filler characters and a 14-byte closing tag. The unlimited answer must contain `block body:1 file=templates/big.html.twig`. The answer under 40 bytes must not contain it, and must contain `templates/big.html.twig: file templates/big.html.twig is larger than 40 bytes` instead. Asking again without a limit must give the first answer back.

The root is the other half of the scope. I want two temporary projects that hold the same relative paths with different block names, `one` in the first and `two` in the second, both queried through one extractor in alternation. The fresh answers are asserted to differ first, since otherwise a mix-up would pass unseen. Two rounds are needed because the first round only fills the cache, and the second is the one that reads from it. Deleting a template from the first project afterwards checks that forgetting it there leaves the second project's answer alone.

Fresh files are a trap in all of this. A file modified within two seconds of being read counts as racily clean, and its parse is not kept, so a test that writes and queries at once would never exercise a kept template. The new tests therefore call `ageFile` on their files before the first query, and the new rewrites go through `rewrite` like the neighbouring entries.

I keep the text assertions to the plain extractor, because how the other kind finds its template roots is a separate matter, and fixed text for it would rest on rules these tests are not about. The limit steps still run for both kinds, since there only agreement with a fresh extractor is required. The opening comment of the tests speaks of one last test and of edits, additions, failures and deletions, so it has to mention the limit and the root as well. The comment above the comparison loop needs to say that each change brings its own limit.

@@ -2,9 +2,10 @@
  * Tests the Twig project layer. resolveTemplate turns a reference into a project path, and
  * parseProjectWithConfig walks a root into a projectModel of parsed templates plus skipped files.
  * Discovered roots feed logical and namespace indexes, and templateRefsFromExpr collects the
- * string literals an expression may name. The last test checks that an extractor kept across
- * edits, additions, failures and deletions answers ExtractProject exactly as a new one does. Files
- * live in temporary trees built by tempProject.
+ * string literals an expression may name. The last tests check that an extractor kept across
+ * edits, additions, failures and deletions, and across queries with another size limit or another
+ * root, answers ExtractProject exactly as a new one does. Files live in temporary trees built by
+ * tempProject.
  */
 #include "outline/languages/twigext/project.h"
 
@@ -202,10 +203,11 @@
 
 
 // A whole-project extraction as one text: symbols, relations, and the templates left out.
-std::string projectAnswer(const Extractor& x, const std::string& root) {
+// A root directory alone converts to a scope without a size limit.
+std::string projectAnswer(const Extractor& x, const ProjectScope& scope) {
   // Symbols, relations and skipped files are separated by "--" lines, so two extractors can be
   // compared with one string equality. A failed extraction becomes its error text.
-  auto r = x.ExtractProject(ProjectScope(root));
+  auto r = x.ExtractProject(scope);
   if (!r.ok()) return "error: " + r.error().message;
   std::string out = testing::dumpSymbols(r->symbols) + "--\n" + testing::dumpRelations(r->relations) + "--\n";
   for (const auto& s : r->skipped) out += s.rel + ": " + s.reason + "\n";
@@ -243,6 +245,7 @@
   struct Change {
     const char* name;
     std::function<void()> apply;
+    long long maxBytes = 0;  // the size limit of the queries after the change; 0 for none
   };
   const Change changes[] = {
       {"nothing", [] {}},
@@ -261,6 +264,13 @@
       {"a new template", [&] { rewrite("templates/other.html.twig", "{% extends 'page.html.twig' %}"); }},
       {"a template that does not parse", [&] { rewrite("templates/other.html.twig", "{% if %}"); }},
       {"the same template mended", [&] { rewrite("templates/other.html.twig", "{% import 'macros.html.twig' as m %}"); }},
+      // The page is 60 bytes long here, so a limit of 40 leaves it out although the warm extractor
+      // has parsed it. It is then edited unseen, and must show its new block once the limit is gone.
+      {"a size limit below the page", [] {}, 40},
+      {"an edit of the page left out",
+       [&] { rewrite("templates/page.html.twig", "{% extends 'base.html.twig' %}{% block foot %}{% endblock %}"); }, 40},
+      {"the size limit lifted", [] {}},
+      {"the page cut to fit the limit", [&] { rewrite("templates/page.html.twig", "{% extends 'base.html.twig' %}"); }, 40},
       {"a template deleted", [&] { std::filesystem::remove(at("templates/base.html.twig")); }},
   };
   // The same change list runs once per extractor kind, and the changes stay on disk between the
@@ -268,12 +278,14 @@
   for (const auto& make : {std::function<std::shared_ptr<Extractor>()>(NewExtractor),
                            std::function<std::shared_ptr<Extractor>()>(NewShopwareExtractor)}) {
     auto warm = make();
-    // The comparison runs once before any change and then after each change in turn. The failure
-    // message names the language and the change.
+    // The comparison runs once before any change and then after each change in turn, both
+    // extractors under the change's size limit. The failure message names the language and the
+    // change.
     EXPECT_EQ(projectAnswer(*warm, p.root()), projectAnswer(*make(), p.root()));
     for (const auto& c : changes) {
       c.apply();
-      EXPECT_EQ(projectAnswer(*warm, p.root()), projectAnswer(*make(), p.root())) << warm->Language() << ": " << c.name;
+      const ProjectScope scope(p.root(), c.maxBytes);
+      EXPECT_EQ(projectAnswer(*warm, scope), projectAnswer(*make(), scope)) << warm->Language() << ": " << c.name;
     }
     // Puts back the base template deleted by the last change before the next extractor kind
     // starts.
@@ -281,5 +293,53 @@
   }
 }
 
+// The limit belongs to the query: a template parsed by an unlimited query is left out of a limited
+// one, with the size as the reason, and is back in the next unlimited one.
+TEST(TwigProject, AKeptTemplateIsLeftOutUnderASmallerSizeLimit) {
+  tempProject p({{"templates/big.html.twig", "{% block body %}" + std::string(64, 'x') + "{% endblock %}"},
+                 {"templates/small.html.twig", "{% block body %}{% endblock %}"}});
+  for (const char* f : {"/templates/big.html.twig", "/templates/small.html.twig"}) ageFile(p.root() + f);
+  const std::string bigBlock = "block body:1 file=templates/big.html.twig\n";
+  const std::string tooLarge = "templates/big.html.twig: file templates/big.html.twig is larger than 40 bytes\n";
+
+  auto warm = NewExtractor();
+  const std::string whole = projectAnswer(*warm, p.root());
+  EXPECT_NE(whole.find(bigBlock), std::string::npos) << whole;
+  EXPECT_EQ(whole.find(tooLarge), std::string::npos) << whole;
+
+  const std::string limited = projectAnswer(*warm, ProjectScope(p.root(), 40));
+  EXPECT_EQ(limited.find(bigBlock), std::string::npos) << limited;
+  EXPECT_NE(limited.find(tooLarge), std::string::npos) << limited;
+
+  EXPECT_EQ(projectAnswer(*warm, p.root()), whole);
+}
+
+// Both projects hold the same relative paths with different blocks, so a template kept for one
+// root and used for the other would show the wrong block name.
+TEST(TwigProject, OneExtractorKeepsTheTemplatesOfTwoProjectsApart) {
+  tempProject a({{"templates/base.html.twig", "{% block one %}{% endblock %}"},
+                 {"templates/page.html.twig", "{% extends 'base.html.twig' %}{% block one %}{% endblock %}"}});
+  tempProject b({{"templates/base.html.twig", "{% block two %}{% endblock %}"},
+                 {"templates/page.html.twig", "{% extends 'base.html.twig' %}{% block two %}{% endblock %}"}});
+  for (const auto& root : {a.root(), b.root()}) {
+    for (const char* f : {"/templates/base.html.twig", "/templates/page.html.twig"}) ageFile(root + f);
+  }
+  const std::string answerA = projectAnswer(*NewExtractor(), a.root());
+  const std::string answerB = projectAnswer(*NewExtractor(), b.root());
+  ASSERT_NE(answerA, answerB);
+
+  // The first round parses the templates, the second finds them kept.
+  auto warm = NewExtractor();
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(projectAnswer(*warm, a.root()), answerA) << "round " << round;
+    EXPECT_EQ(projectAnswer(*warm, b.root()), answerB) << "round " << round;
+  }
+
+  // A template forgotten in one project stays in the other.
+  std::filesystem::remove(a.root() + "/templates/base.html.twig");
+  EXPECT_EQ(projectAnswer(*warm, a.root()), projectAnswer(*NewExtractor(), a.root()));
+  EXPECT_EQ(projectAnswer(*warm, b.root()), answerB);
+}
+
 }  // namespace
 }  // namespace tarnwick::outline::twigext
